The PublishOrder test in the Param suite passes the same five survivors for every row, so nothing there shows that the driver's lists follow the survivor count. Please cover an even count and a single survivor too, and check that publishing a smaller run into lists filled by a larger one leaves no stale entries. A parallel driver acting on stale or misplaced indices would use the wrong individuals.

Each row of the table varies `nworst` and `npairs`, but the call to `KIV_Param_publish_order` always passes `order.data()` with a literal 5. The survivor count is therefore a constant of the test, although both lists depend on it: the worst are taken from the end of the order, each pair joins the i-th best with the i-th worst, and both lists stop at the number of survivors. If the function took its end position from anything other than its third argument, the present rows would still pass as long as that position came out as 5.

The natural remedy is to make the count a column of the same table, because the expected lists already sit there and the loop body stays the same. I name it `mu`, as the comment above the test does. The order vector keeps its five entries, and a row with a smaller `mu` uses only its front. That is more useful than a separate shorter vector, because the index 3 left beyond the end then serves as a marker that must not appear. Some rows now share `nworst` and `npairs`, so the messages on the two comparisons no longer identify a row. A `SCOPED_TRACE` with `mu` settles that.

With requests of 2 and 5, the present row for five survivors expects worst {3, 1} and pairs {4, 3, 2, 1}. The same requests with `mu` at 4 look only at {4, 2, 0, 1}, so the worst become {1, 0} and the pairs {4, 1, 2, 0}. With requests of 9 and 20, four survivors give worst {1, 0, 2, 4} and four pairs, {4, 1, 2, 0, 0, 2, 1, 4}. An even count has no middle index, so no survivor is paired with itself, unlike in the five-survivor row. A single survivor is the other extreme: it is the whole worst list and forms one pair with itself, {4, 4}.

The existing loop queues a single 7 into each list to stand for a previous run. That shows that old entries go, but it does not cover a list that a larger run has really filled. I prefer a separate test for this over an extra publish inside the loop, because an extra publish would clear the 7 first and so blur what that check proves. The new test publishes five survivors, confirms sizes 5 and 10, then publishes two into the same lists. The sizes must fall to 2 and 4, with worst {2, 4} and pairs {4, 2, 2, 4}.

The sizes are asserted before any element is read, so a list that is too short stops the test instead of being read past its end. The comment on the rows also needs a small correction, since the remark about five pairs and the middle index 0 holds only for the rows with five survivors. I leave a count of zero out, because the present expectations do not settle what it should do.

@@ -102,16 +102,21 @@
 TEST(Param, PublishOrderFillsTheDriversLists) {
     const std::vector<int> order = {4, 2, 0, 1, 3};
     struct Case {
-        int nworst, npairs;
+        int mu, nworst, npairs;
         std::vector<int> worst, pairs;
     };
     // npairs counts list entries, not pairs: 5 gives two whole pairs and drops the odd one, and 1
-    // gives none. Asking for 20 stops at five pairs, one for each survivor, so the middle index 0
+    // gives none. With five survivors, asking for 20 stops at five pairs, so the middle index 0
     // is paired with itself and the earlier pairs return with their sides swapped.
+    // A smaller mu uses only the front of the order: index 3 must not appear, and the worst are
+    // counted from the new end. An even mu has no middle, and a lone survivor is its own partner.
     const Case cases[] = {
-        {2, 5, {3, 1}, {4, 3, 2, 1}},
-        {0, 1, {}, {}},
-        {9, 20, {3, 1, 0, 2, 4}, {4, 3, 2, 1, 0, 0, 1, 2, 3, 4}},
+        {5, 2, 5, {3, 1}, {4, 3, 2, 1}},
+        {5, 0, 1, {}, {}},
+        {5, 9, 20, {3, 1, 0, 2, 4}, {4, 3, 2, 1, 0, 0, 1, 2, 3, 4}},
+        {4, 2, 5, {1, 0}, {4, 1, 2, 0}},
+        {4, 9, 20, {1, 0, 2, 4}, {4, 1, 2, 0, 0, 2, 1, 4}},
+        {1, 9, 20, {4}, {4, 4}},
     };
     for (const Case& c : cases) {
         KIV_Param param;
@@ -123,7 +128,8 @@
         KIV_queue(param.pairs.get(), 7);
         param.nworst = c.nworst;
         param.npairs = c.npairs;
-        KIV_Param_publish_order(&param, order.data(), 5);
+        SCOPED_TRACE("mu " + std::to_string(c.mu));
+        KIV_Param_publish_order(&param, order.data(), c.mu);
         std::vector<int> worst, pairs;
         for (int i = 0; i < param.worst->size; ++i) worst.push_back(KIV_element(param.worst.get(), i));
         for (int i = 0; i < param.pairs->size; ++i) pairs.push_back(KIV_element(param.pairs.get(), i));
@@ -136,4 +142,25 @@
     EXPECT_EQ(absent.pairs, nullptr);
 }
 
+// Lists filled by a larger run keep nothing of it once a smaller run is published.
+TEST(Param, PublishOrderReplacesALargerRun) {
+    const std::vector<int> order = {4, 2, 0, 1, 3};
+    KIV_Param param;
+    param.worst = std::make_unique<KIV_List>();
+    param.pairs = std::make_unique<KIV_List>();
+    KIV_initList(param.worst.get(), 4);
+    KIV_initList(param.pairs.get(), 4);
+    param.nworst = 9;
+    param.npairs = 20;
+    KIV_Param_publish_order(&param, order.data(), 5);
+    ASSERT_EQ(param.worst->size, 5);
+    ASSERT_EQ(param.pairs->size, 10);
+    KIV_Param_publish_order(&param, order.data(), 2);
+    ASSERT_EQ(param.worst->size, 2);
+    ASSERT_EQ(param.pairs->size, 4);
+    const int worst[] = {2, 4}, pairs[] = {4, 2, 2, 4};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(KIV_element(param.worst.get(), i), worst[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(KIV_element(param.pairs.get(), i), pairs[i]) << i;
+}
+
 }  // namespace
